Closing a ChildProcess whose program is still running leaves that program alone, which is right. But once the program ends, nothing collects its exit status, so it remains a zombie until the installer exits. The FIXME in Close admits this. An installer that starts several background programs gathers one dead process table entry for each.

Please have such children collected after they end, at the latest when the installer next starts a child or closes one it had started. Closing must still neither wait for the child nor kill it, and exit codes of other children must not get lost.

Close calls Reap(false) when a child was started, and it ignores the result. Reap(false) does a waitpid with WNOHANG on id_. If the child has ended, its status is collected and no zombie remains. If the child still runs, waitpid returns 0, Reap returns false, and Close goes on to close the handles and set id_ to 0. From then on the object no longer knows the pid, so no later call on it can collect the child. The FIXME describes exactly this outcome.

Take a child with pid 4100 that runs for 60 seconds and whose object is closed after one second. Under the present lines waitpid(4100, ..., WNOHANG) gives 0, the number 4100 is dropped with id_, and at second 60 the child becomes a zombie. If the installer starts another program at second 90, Start spawns it without looking back, and 4100 keeps its entry in the process table until the installer exits.

A second case is easier to miss. Process::Kill in the program goes through ChildProcess::Terminate, and a caller may well discard the object straight afterwards. SIGKILL takes effect asynchronously, so the WNOHANG call in Close can still get 0 for a child that is about to die. That child also becomes a zombie, although the caller did everything to get rid of it.

What is missing is a place that remembers the pid after the object has let go of it. I therefore keep a process-wide list, AbandonedChildren, in the anonymous namespace. Close adds the pid when Reap(false) returns false, and CollectEnded tries each remembered pid without blocking and drops those that are finished. In the first example, 4100 goes into the list at second one, and the Start at second 90 gets 4100 back from waitpid and removes it before it spawns the new program.

I considered the process-wide shortcuts and rejected them. Ignoring SIGCHLD makes the kernel discard the children by itself, but then waitpid gives ECHILD for the children we do care about, and the existing comment in Reap already says that the code is lost in that case. A waitpid(-1) sweep has the same fault from the other side, because it can take the status of a child that another ChildProcess is still waiting for. Waiting only on pids that no object owns any more avoids both.

A detached thread per abandoned child, blocked in waitpid, would collect the child the moment it ends. It would also cost a thread for as long as the background program runs, and creating that thread can fail inside Close, which the destructor calls. A zombie holds only a process table entry, so collecting it at the next Start, or at the next Close of a started child, is enough. Start is the natural moment, because that is when the installer needs another entry, and so the sweep runs before posix_spawnp.

The waitpid loop in Reap contains decisions that I do not want to write twice: EINTR means try again, 0 means still running, and any other failure counts as ended with code 0. I move the loop into a free function, CollectChild, which takes the pid, the block flag and a place for the exit code. Reap calls it with id_ and exitCode_, and the list calls it with a code that it throws away. The function writes the code only when it returns true, so exitCode_ stays untouched while the child runs, as it does today.

Pid reuse needs care. A pid in the list is safe as long as the child is uncollected, because the kernel cannot give the number out again. CollectEnded holds the mutex from waitpid until the pid has left the list, so a second thread cannot wait on a number that the first thread has just freed. Every waitpid under that mutex uses WNOHANG, so the lock is never held while a child runs on.

The remaining hole is the ECHILD case, where other code in the process has collected an abandoned child. Its number may then return as the pid of a fresh child while the list still contains it, and a later sweep would steal the new child's exit code. Start sweeps just before it spawns, which removes most stale numbers, and after a successful spawn it calls Forget on the new pid. A number we have just been given cannot belong to an older child that is still uncollected, so removing it is always correct. Another thread could still sweep between the spawn and Forget, but that needs outside collection, immediate reuse and a child that ends at once, so I accept it.

Close runs from the destructor, so nothing in it may throw. Growing the vector can throw bad_alloc, and Add catches that and gives the pid up. In that situation the child ends up as it does today, which is better than terminating the installer. Creating the list also allocates, but Close touches the list only for a started object, and Start has already created it by then.

The list itself is never destroyed. A ChildProcess with static storage may be closed while the program exits, and a normal function-local static could be gone by that time. A pointer that is never deleted avoids the ordering question, and the kernel hands any children that are left to another parent when the installer exits.

Callers keep the behaviour they rely on. Close still does not wait, it sends no signal, and a running child continues. Closing an object that was never started does no additional work. The one thing a caller could notice is that a pid saved before Close becomes invalid at a later Start or Close once the child has ended, instead of staying reserved until the installer exits. Code that calls waitpid itself on such a saved pid would be affected. I do not expect any, but it is worth a search.

The sweep costs one waitpid per abandoned child that is still running. With three long-running background programs, each Start and each Close of a started child makes three additional non-blocking calls, which is negligible next to a spawn. The list cannot grow with dead children either, since every sweep removes the ones that have ended.

A test should start a child that blocks on its input, save ProcessId, close the object, and check with kill(pid, 0) that the child is still there. It should then close the input pipe so that the child ends, and start and close further short children until kill(pid, 0) fails with ESRCH, within a time limit because the end is asynchronous. A second test should keep one child open while an abandoned one is collected, and check that the open child still reports its own exit code, for instance 7. Together they pin down that abandoned children are collected and that other children are left alone.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,65 @@
   if (WIFSIGNALED(status)) return 128u + static_cast<uint32_t>(WTERMSIG(status));
   return 0;
 }
+
+// Collects the exit status of our child `pid`. False when it still runs, which only happens
+// without `block`; `exitCode` is then left alone.
+bool CollectChild(pid_t pid, bool block, uint32_t* exitCode) {
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (got == pid) {
+      *exitCode = ExitCodeOf(status);
+      return true;
+    }
+    if (got == 0) return false;  // still running
+    if (errno == EINTR) continue;
+    // ECHILD: someone else collected the child (SIGCHLD ignored, or a waitpid(-1) elsewhere). It
+    // has ended; its code is lost.
+    *exitCode = 0;
+    return true;
+  }
+}
+
+// The children whose ChildProcess was closed while they still ran. No object waits for them any
+// more, so Start and Close collect those that have ended since.
+class AbandonedChildren {
+ public:
+  // Never destroyed: a ChildProcess with static storage may be closed while the program exits.
+  static AbandonedChildren& Instance() {
+    static AbandonedChildren* const instance = new AbandonedChildren;
+    return *instance;
+  }
+
+  void Add(pid_t pid) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // Closing must not fail; this one child stays a zombie from its end until the installer exits.
+    }
+  }
+
+  // Does not wait. The lock is held until the collected pids have left the list: the system may
+  // give their numbers out again at once.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto hasEnded = [](pid_t pid) {
+      uint32_t unusedCode = 0;
+      return CollectChild(pid, false, &unusedCode);
+    };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), hasEnded), pids_.end());
+  }
+
+  void Forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 // The child's argument vector in the byte encoding of file names.
 std::vector<std::string> NarrowArguments(std::wstring_view commandLine) {
@@ -73,6 +135,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Free the process table entries of abandoned children before asking for a new one.
+  AbandonedChildren::Instance().CollectEnded();
   SpawnSetup setup;
   if (int e = PrepareSpawn(&setup, streams)) return Fail(e);
   pid_t pid = 0;
@@ -80,6 +144,8 @@
   // program is reported here as an error number, with no child left behind.
   if (int e = ::posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ))
     return Fail(e);
+  // An abandoned child with this number was collected by someone else; the number is now this child's.
+  AbandonedChildren::Instance().Forget(pid);
   id_ = threadId_ = static_cast<uint32_t>(pid);
   process_ = OpenPidfd(pid);  // the child is not reaped until we do it, so the pid is still ours
   ended_ = false;
@@ -89,20 +155,7 @@
 
 bool ChildProcess::Reap(bool block) {
   if (ended_) return true;
-  int status = 0;
-  for (;;) {
-    const pid_t got = ::waitpid(static_cast<pid_t>(id_), &status, block ? 0 : WNOHANG);
-    if (got == static_cast<pid_t>(id_)) {
-      exitCode_ = ExitCodeOf(status);
-      break;
-    }
-    if (got == 0) return false;  // still running
-    if (errno == EINTR) continue;
-    // ECHILD: someone else collected the child (SIGCHLD ignored, or a waitpid(-1) elsewhere). It
-    // has ended; its code is lost.
-    exitCode_ = 0;
-    break;
-  }
+  if (!CollectChild(static_cast<pid_t>(id_), block, &exitCode_)) return false;
   ended_ = true;
   CloseNativeHandle(process_);
   return true;
@@ -157,9 +210,12 @@
 
 void ChildProcess::Close() {
   // Collect a child that has ended, so it does not stay behind as a zombie. One that still runs
-  // keeps running.
-  // FIXME: such a child is reaped by no one until the installer exits.
-  if (IsStarted()) Reap(false);
+  // keeps running; a later Start or Close collects it once it has ended.
+  if (IsStarted()) {
+    AbandonedChildren& abandoned = AbandonedChildren::Instance();
+    abandoned.CollectEnded();
+    if (!Reap(false)) abandoned.Add(static_cast<pid_t>(id_));
+  }
   CloseNativeHandle(process_);
   CloseNativeHandle(thread_);
   id_ = threadId_ = 0;
